While the program's windows are held, a modal box that the running work opens is only half exempt from the hold. Its close goes through only while it is the active modal widget, so a close asked of a box lying beneath a second box is held. Its deletion is always held, and so is that of a widget inside it. Each of these also counts as a request to stop the run. A modal box created and shown during the hold should close and be deleted normally, together with the widgets inside it. Windows that existed before the hold must stay protected.

The hold works as an event filter on the application object. On `QEvent::Close` it makes one exception: if `modal_opened_since(modal_before_)` returns a widget and that widget is `watched`, the event passes. Any other widget accepted by `held_widget` goes into `closes_`, the event is ignored and `held()` is returned. On `QEvent::DeferredDelete` there is no exception, so the widget goes into `deletions_`.

The header promises that a box opened since the hold began closes as any box does. The exception is narrower than that, because it recognises a box only by its being the active modal widget at the moment of the event. That fails for a box with another box on top of it, and it can tell nothing about a deletion, since a box is usually hidden by the time its deferred deletion arrives.

The consequence is more than a delay. The header says that `asked` is told of every close and deletion held, so that a run which can stop early does so. `busy_wait.cpp` makes its hold with a callback that captures `cancel`, so a box that merely cleans up after itself can probably cancel the work that showed it. Nobody asked for that cancellation.

Take a hold that begins with no modal window, so `modal_before_` is null. The work opens box A, and box B opens over it. A close is then asked of A. Today `modal_opened_since` returns B, B is not `watched`, and A lands in `closes_` with its event ignored. With the new condition, A is among the boxes noted for this hold, so the branch is skipped and A receives its close event at once.

The second example is a single box shown with `open()` and disposed of with `deleteLater()` once it is answered. Today its `DeferredDelete` event puts it in `deletions_` and the run is told. With the new condition, `in_box_of` is true, `deletions_` stays empty and Qt deletes the box in the usual way. A main window that was there before the hold is not among the boxes, so its deletion is held exactly as it is now.

Testing `isModal()` when the deletion arrives would be simpler, but it is unreliable, because `QDialog::exec()` restores the earlier modality when it returns. Modality therefore has to be read when the box is shown and remembered. The filter is installed on the application, so it already receives `QEvent::Show` for each widget and can note the box there without consuming the event.

Being shown during the hold is not enough on its own. A dialog may be hidden when the hold begins while one of its own handlers is what started the run, and the work may show it again. Letting that dialog be deleted would destroy an object whose handler is still on the stack. So I record `QApplication::topLevelWidgets()` at the start, which includes hidden windows, and I never count any of those as a box. Such a dialog keeps today's treatment: its close passes if it is the new active modal widget, and its deletion is held.

I keep the existing `modal_opened_since` check in front of the new condition for that reason. It lets some closes through that the stricter record does not cover, and I do not want to start holding them. Modeless windows created during the hold also stay held, because the work may still keep a pointer to one, and the header's exemption speaks only of boxes.

The exemption looks at `w->window()` rather than at the widget itself. A label or button deleted inside a noted box is then let go as well, instead of counting as a request to stop. A widget in an older window resolves to that older window and is still held.

The class declaration stays as it is, so the record lives in a table in the anonymous namespace, keyed by the address of the hold. The destructor must remove its entry, because holds are probably stack objects and a later one can reuse the same address. The lists contain `QPointer` values, so a new window allocated where a dead one used to be is not mistaken for it.

Nested holds need a record each, which is why one shared list would not do. A box shown under an outer hold already exists when an inner hold begins, so it is in the inner hold's `before` list and is protected there, since the inner run may have been started from that box. The outer hold still has it as a box. A box shown while both are alive is noted by both, because the `Show` case returns false and the event goes on to the next filter.

Tests should pin down that a close of the lower of two boxes goes through and leaves the callback uncalled, and that deleting a box created during the hold, or a child widget of it, does the same. They should also check that an older window is still held for both events, that a dialog created before the hold but first shown during it still has its deletion held, and that a box of an outer hold is held while an inner one lives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +16,52 @@
 {
   auto* w = qobject_cast<QWidget*>(o);
   return w && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip ? w : nullptr;
+}
+
+// The windows a hold tells apart.
+struct KnownWindows {
+  // Those there when the hold began, shown or hidden: a handler the hold protects may be running
+  // in any of them.
+  QList<QPointer<QWidget>> before;
+  // The boxes: modal windows made and shown since. No such handler runs in them, so they close and
+  // are deleted as they would be without the hold.
+  QList<QPointer<QWidget>> boxes;
+};
+
+// The windows known to each living hold. Holds nest (a handler run by a held event loop may make
+// its own), and a box of the outer one is a window there before for the inner one.
+QHash<const HeldWindows*, KnownWindows>& known_windows()
+{
+  static QHash<const HeldWindows*, KnownWindows> known;
+  return known;
+}
+
+// Takes down the windows there as `hold` begins.
+void note_windows_before(const HeldWindows* hold)
+{
+  KnownWindows& known = known_windows()[hold];
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    known.before << w;
+}
+
+// Takes down `o`, which is being shown, if it is a box for `hold`. This is done as it is shown
+// because a dialog may no longer be modal by the time it is deleted.
+void note_box(const HeldWindows* hold, QObject* o)
+{
+  QWidget* w = held_widget(o);
+  if (!w || !w->isWindow() || !w->isModal())
+    return;
+  KnownWindows& known = known_windows()[hold];
+  if (!known.before.contains(w) && !known.boxes.contains(w))
+    known.boxes << w;
+}
+
+// Whether `w` is a box for `hold`, or a widget inside one.
+bool in_box_of(const HeldWindows* hold, const QWidget* w)
+{
+  const auto known = known_windows().constFind(hold);
+  return known != known_windows().constEnd() && known->boxes.contains(w->window());
 }
 
 // What was asked while the windows were held, done as this object is deleted. It is deleted
@@ -61,12 +108,15 @@
   : modal_before_(QApplication::activeModalWidget()),
     asked_(std::move(asked))
 {
+  note_windows_before(this);
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 HeldWindows::~HeldWindows()
 {
   QCoreApplication::instance()->removeEventFilter(this);
+  // A later hold may be made at the same address: it must not find this one's windows.
+  known_windows().remove(this);
   if (!closes_.isEmpty() || !deletions_.isEmpty() || program_end_)
     (new AskedMeanwhile(closes_, deletions_, program_end_))->deleteLater();
 }
@@ -77,7 +127,7 @@
   case QEvent::Close:
     if (QWidget* box = modal_opened_since(modal_before_); box && watched == box)
       return false;
-    if (QWidget* w = held_widget(watched)) {
+    if (QWidget* w = held_widget(watched); w && !in_box_of(this, w)) {
       if (!closes_.contains(w))
         closes_ << w;
       event->ignore();
@@ -85,7 +135,7 @@
     }
     return false;
   case QEvent::DeferredDelete:
-    if (QWidget* w = held_widget(watched)) {
+    if (QWidget* w = held_widget(watched); w && !in_box_of(this, w)) {
       if (!deletions_.contains(w))
         deletions_ << w;
       return held();
@@ -96,6 +146,10 @@
       return false;
     program_end_ = true;
     return held();
+  case QEvent::Show:
+    // Only noted: the box is shown, and a hold around this one notes it too.
+    note_box(this, watched);
+    return false;
   default:
     return false;
   }
